A texture whose pixels change while it stays alive leaves its old greyscale and outline pictures in the effects cache. `Collect` keeps them too, because the source still exists, so a picture that is redrawn often makes memory grow although no request can match the old results again. Asking for an effect on a newer version should release the pictures baked from the earlier one, including outlines baked from a greyscale that only the cache still holds. `Collect` should also drop pictures whose source has since changed or been assigned another picture. Returned pixels, sharing of current results and pictures held elsewhere must stay as they are.

The cache is one `std::map` from `Key` to `Entry`. The key holds the source's `id` and `version`, the kind of effect, the grey step or outline size, and the packed colour. The entry holds the source weakly and the result strongly. That is correct for lookups: a changed source has a different `version`, so it never matches a picture baked from its old pixels.

The trouble is what happens to the entries that no longer match. `MarkChanged` in `Texture2D` increments `version_`, and nothing there ever lowers it for the same `id`. An entry stored under an earlier version can therefore never be found again, yet its `result` is a strong pointer and keeps the whole picture in memory.

`Collect` does not help, because its only test is `source.expired()`. A texture that is repainted and kept is alive by definition, so each of its outdated entries passes the test. They go only when the texture itself dies or when `Clear` empties everything.

Take a 64 by 64 texture, which is 16,384 bytes of RGBA8, and request `Greyscale` with amount 0.5 at version 0 and again after each of ten `MarkChanged` calls. The grey step is 16 each time, but the versions run from 0 to 10, so the present map ends with eleven entries and 180,224 bytes of pixels. Only the entry for version 10 can still be returned. What I want is one entry and 16,384 bytes at the end of the same sequence.

One option is to keep the flat map and erase the range of keys with the same `id` and another `version` whenever a picture is stored. The key order allows it, but the rule that only one version is worth keeping would then live in an erase call that each effect has to reach. I prefer to put the rule into the data structure: one record per source `id`, holding the weak source, the `version` and a small map of results by settings. A record has a single `version` field, so two versions cannot be kept side by side.

`Key` then shrinks to what was done to the source: the kind, the step or size, and the colour. It keeps its `tie` comparison and its order among those fields. The `id` becomes the key of the outer map, and the weak pointer is stored once per source instead of once per result.

Both effects currently repeat the same lookup and the same store, so I move these into two helpers, `Find` and `Keep`. `Find` looks up the record by `id`. If the record's source has expired or its `version` differs from the requested one, the record is dropped and the request counts as a miss. Dropping there, before the new picture is allocated, also means that the old pictures do not add to the peak memory of the bake. `Keep` runs only after a miss, so the record it meets is either absent or already of the current version, and it can simply fill in the fields.

Outlines of greyscales need more care. The outline's source is the greyscale picture, so it sits in a record under the greyscale's own `id`, not under that of the original texture. If I erase only the texture's record, the greyscale dies but its outlines remain until the next `Collect`. With a size of 2, that is a 68 by 68 picture, or 18,496 bytes, left behind for each version of the example texture.

So dropping a record has to follow its results. `Drop` takes the record out of the map with `extract` and, for each result whose `use_count()` is 1, drops the record under that result's `id` as well. Since the record is out of the map before the recursion starts, erasing other records cannot invalidate anything still in use. A result without a record of its own ends the recursion at once.

The `use_count()` test matters because a greyscale may be in use outside the cache. The UI image code, for example, assigns the result of `Greyscale` to its own texture pointer. Such a greyscale is still a valid, unchanged source, so its outlines can still be requested and should stay shared. The picture itself survives anyway through the outside pointer; only the cache's reference to it goes.

`Collect` gets a stricter test. A record stays only if its source can be locked, still has the `id` the record is filed under, and still has the recorded `version`. The `id` comparison covers copy assignment: `Texture2D::operator=` gives the target a new `id` and sets its `version` to 0, so the old record belongs to a live object and yet can no longer be requested through it. `Find` looks under the new `id` and never meets that old record, which is why `Collect` has to be the one to remove it.

The single pass in `Collect` still works. A greyscale is created after the source it is made from, so its `id` is the later one, assuming that `NextId` counts upwards, as the present comment in `Collect` already relies on. The outer map is ordered by `id`, so erasing the texture's record releases the greyscale before the loop reaches the record of its outlines. I use a plain `erase` there and not `Drop`, because `Drop` could remove the very record the loop is about to visit.

For callers, the results stay the same. Two requests with the same source, version and settings return the same pointer, and a request after `MarkChanged` bakes a new picture, as now. The pixel loops are untouched. Different settings on one version remain side by side in the inner map, so a greyscale at step 16 does not push out one at step 32 or an outline of the same texture.

A test can observe all this through weak pointers to the results. It should bake a greyscale, release it, call `MarkChanged`, bake again and check that the first has expired without `Collect`. It should do the same with an outline of the greyscale, and once more while holding the greyscale, when the outline must survive and still be returned. For `Collect`, it should cover a changed source with no further request, a source that was copy-assigned, and an unchanged source whose result must keep the same pointer.

@@ -1,39 +1,79 @@
 /*
  * Bakes greyscale and outline pictures on the CPU and keeps them in one shared cache. Apply runs
  * Greyscale first and Outline on its result, so the outline keeps its own colour. Each step
- * returns its input when it has nothing to do; otherwise it looks up the source's id, version and
- * settings before building a picture.
+ * returns its input when it has nothing to do; otherwise it looks for a picture baked from the
+ * source's present version with the same settings before building one. The cache holds pictures of
+ * one version per source: asking for a newer version releases those of the earlier one.
  */
 #include "platform/render/TextureEffects.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine::TextureEffects {
 namespace {
+// What was done to a source. Which source it was is the key of the cache itself.
 struct Key {
-    uint64_t id;
-    uint32_t version;
     int kind;  // 0 grey, 1 outline
     int a;     // grey step or outline size
     uint32_t color;
-    auto tie() const { return std::tie(id, version, kind, a, color); }
+    auto tie() const { return std::tie(kind, a, color); }
     bool operator<(const Key& o) const { return tie() < o.tie(); }
 };
-// The source is held weakly, so the cache does not keep it alive; the result is held until its
-// entry is erased or replaced.
-struct Entry {
+// Everything baked from one version of one source. The source is held weakly, so the cache does
+// not keep it alive; the results are held until the record is erased.
+struct Baked {
     std::weak_ptr<const Texture2D> source;
-    TexturePtr result;
+    uint32_t version = 0;
+    std::map<Key, TexturePtr> results;
 };
-std::map<Key, Entry>& Cache() {
-    static std::map<Key, Entry> c;
+// Records by the id of their source.
+std::map<uint64_t, Baked>& Cache() {
+    static std::map<uint64_t, Baked> c;
     return c;
 }
 uint32_t Pack(Color c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+// Whether the pictures of a record can still be asked for. MarkChanged gives the source another
+// version, and assigning a picture to it gives it another id.
+bool IsCurrent(uint64_t id, const Baked& b) {
+    auto src = b.source.lock();
+    return src && src->id() == id && src->version() == b.version;
+}
+// Erases the record of source `id`. A greyscale that only the cache held dies with it, so the
+// outlines baked from that greyscale are erased too.
+void Drop(uint64_t id) {
+    // Out of the map before the recursion, which erases other records.
+    auto node = Cache().extract(id);
+    if (node.empty()) return;
+    for (const auto& r : node.mapped().results)
+        if (r.second.use_count() == 1) Drop(r.second->id());
+}
+// The picture baked from `src` as it is now, or null. A record of another version is dropped
+// here, before the caller allocates the new picture.
+TexturePtr Find(const TexturePtr& src, const Key& k) {
+    auto& c = Cache();
+    auto it = c.find(src->id());
+    if (it == c.end()) return nullptr;
+    const Baked& b = it->second;
+    if (b.source.expired() || b.version != src->version()) {
+        Drop(src->id());
+        return nullptr;
+    }
+    auto hit = b.results.find(k);
+    if (hit == b.results.end()) return nullptr;
+    return hit->second;
+}
+// Stores a picture after Find returned null, so an existing record is of the same version.
+void Keep(const TexturePtr& src, const Key& k, TexturePtr result) {
+    Baked& b = Cache()[src->id()];
+    b.source = src;
+    b.version = src->version();
+    b.results[k] = std::move(result);
 }
 }  // namespace
 
@@ -43,10 +83,8 @@
     // 0 and returns the source.
     int step = static_cast<int>(std::lround(std::clamp(amount, 0.f, 1.f) * 32));
     if (step == 0) return src;
-    Key k{src->id(), src->version(), 0, step, 0};
-    auto& c = Cache();
-    if (auto it = c.find(k); it != c.end() && !it->second.source.expired())
-        return it->second.result;
+    Key k{0, step, 0};
+    if (TexturePtr hit = Find(src, k)) return hit;
     auto out = std::make_shared<Texture2D>(src->width(), src->height());
     float t = step / 32.f;
     const uint8_t* s = src->pixels();
@@ -57,17 +95,15 @@
             d[i + ch] = static_cast<uint8_t>(s[i + ch] + (l - s[i + ch]) * t + 0.5f);
         d[i + 3] = s[i + 3];
     }
-    c[k] = {src, out};
+    Keep(src, k, out);
     return out;
 }
 
 TexturePtr Outline(const TexturePtr& src, Color color, int size) {
     if (!src || size <= 0) return src;
     size = std::min(size, 32);
-    Key k{src->id(), src->version(), 1, size, Pack(color)};
-    auto& c = Cache();
-    if (auto it = c.find(k); it != c.end() && !it->second.source.expired())
-        return it->second.result;
+    Key k{1, size, Pack(color)};
+    if (TexturePtr hit = Find(src, k)) return hit;
     int w = src->width(), h = src->height();
     int W = w + 2 * size, H = h + 2 * size;
     auto out = std::make_shared<Texture2D>(W, H);
@@ -111,7 +147,7 @@
                 p[3] = static_cast<uint8_t>(std::max<float>(s[3], p[3]));
             }
         }
-    c[k] = {src, out};
+    Keep(src, k, out);
     return out;
 }
 
@@ -128,11 +164,11 @@
 
 void Collect() {
     auto& c = Cache();
-    // An outline of a greyscale has that greyscale as its source. Its key holds the later id and
-    // so sorts after the greyscale's entry, which lets one pass drop both when nothing else holds
-    // the greyscale.
+    // Outlines of a greyscale are recorded under the greyscale's id. That id is later than the one
+    // of the picture it was made from, so its record comes later in the map, which lets one pass
+    // drop both when nothing else holds the greyscale.
     for (auto it = c.begin(); it != c.end();)
-        it = it->second.source.expired() ? c.erase(it) : std::next(it);
+        it = IsCurrent(it->first, it->second) ? std::next(it) : c.erase(it);
 }
 
 void Clear() {
